The table of held states in the trace checker's tests only counts violations, so a report that blames the wrong unit, state, line or duration still passes. Each hold expected to be stuck should also be checked for those four details. The table should also cover the player's PUNCH and KNOCKDOWNGROUNDED just below and just above their limits, because it has no player case for either state today.

The loop in AUnitHeldInAStateLongerThanItsContentAllowsIsStuck builds a trace for each row and compares only the size of what violations returns with 1u or 0u, depending on the stuck flag. That shows whether something is reported, but not what. A report is useful to a reader only if it points to the right trace line and names the right unit and state, and the table proves none of that for its stuck rows.

Take the row for A in ATTACK over 150 frames. The state starts at frame 10 and ends at frame 160, so it lasts 2.50 s. Under the present check, any single violation satisfies the row, even one that named IDLE or pointed to the line where the hold ends. With the new check, the text has to begin with "2: A stays in ATTACK for 2.50 s, more than its ". The 2 is fixed by the trace itself: the spawn is the first part and the held state is the second. A row such as A in HIT for 60 frames still expects an empty list, as it does now.

I replace the flag with the expected seconds as text, and use nullptr where the hold is allowed. One field then says both whether a report is due and which duration it gives, so the two cannot contradict each other. I could keep the flag and compute the duration from frames, but the test would then repeat arithmetic that the checker probably does too. A literal such as "3.33" for 200 frames is easier to verify by eye and also pins the rounding to two decimals.

I compare the message only up to the point where the limit follows. The comment above the table says that the durations bracket a limit instead of stating it, and that changing a limit within its bracket leaves the cases green. Comparing the whole message would break that promise. The size check stays, so a second, unexpected violation still fails the row. It is a non-fatal EXPECT_EQ, so the text comparison has to be skipped when nothing was found; otherwise front() would be called on an empty vector. The message wording is probably the same for every state, since only the unit, state and numbers should vary.

The table has the player in KNOCKDOWN and DEFEND, but not in PUNCH or KNOCKDOWNGROUNDED. The player's limits there are 2.0 s and 4.0 s, which are 120 and 240 frames, so I add holds ten frames to either side. A PUNCH of 110 frames passes and one of 130 is reported with 2.17 s; a KNOCKDOWNGROUNDED of 230 frames passes and one of 250 is reported with 4.17 s. These brackets are narrower than the 200 and 240 frames used for the player's KNOCKDOWN, so I note them in the comment. The new holds end long before A's death at frame 7000, so the shared trace stays in time order and needs no adjustment.

@@ -160,17 +160,23 @@
         const char* unit;  // "A" is an enemy, "Player1" the player
         const char* state;
         int frames;  // how long it is held, at 60 a second
-        bool stuck;
+        const char* held;  // the seconds its report gives; nullptr when the hold is allowed
     };
     // Pairs of durations bracket a limit instead of stating it: an enemy's KNOCKDOWN passes at 150
     // frames (2.5 s) and is stuck at 200 (3.33 s), while the player's still passes at 200 and is
-    // stuck at 240 (4 s). Changing a limit within its bracket leaves these cases green.
-    const Case cases[] = {
-        {"A", "IDLE", 6000, false},           {"A", "WALK", 6000, false},          {"A", "PUNCH", 60, false},
-        {"A", "ATTACK", 150, true},           {"A", "HIT", 60, false},             {"A", "HIT", 150, true},
-        {"A", "KNOCKDOWN", 150, false},       {"A", "KNOCKDOWN", 200, true},       {"Player1", "KNOCKDOWN", 200, false},
-        {"Player1", "KNOCKDOWN", 240, true},  {"A", "KNOCKDOWNGROUNDED", 180, false}, {"A", "KNOCKDOWNGROUNDED", 300, true},
-        {"A", "STANDUP", 200, true},          {"A", "DEFEND", 300, true},          {"Player1", "DEFEND", 6000, false},
+    // stuck at 240 (4 s). Changing a limit within its bracket leaves these cases green. The player's
+    // PUNCH (2.0 s) and KNOCKDOWNGROUNDED (4.0 s) are bracketed closely, ten frames to either side.
+    const Case cases[] = {
+        {"A", "IDLE", 6000, nullptr},                    {"A", "WALK", 6000, nullptr},
+        {"A", "PUNCH", 60, nullptr},                     {"A", "ATTACK", 150, "2.50"},
+        {"A", "HIT", 60, nullptr},                       {"A", "HIT", 150, "2.50"},
+        {"A", "KNOCKDOWN", 150, nullptr},                {"A", "KNOCKDOWN", 200, "3.33"},
+        {"Player1", "KNOCKDOWN", 200, nullptr},          {"Player1", "KNOCKDOWN", 240, "4.00"},
+        {"A", "KNOCKDOWNGROUNDED", 180, nullptr},        {"A", "KNOCKDOWNGROUNDED", 300, "5.00"},
+        {"A", "STANDUP", 200, "3.33"},                   {"A", "DEFEND", 300, "5.00"},
+        {"Player1", "DEFEND", 6000, nullptr},
+        {"Player1", "PUNCH", 110, nullptr},              {"Player1", "PUNCH", 130, "2.17"},
+        {"Player1", "KNOCKDOWNGROUNDED", 230, nullptr},  {"Player1", "KNOCKDOWNGROUNDED", 250, "4.17"},
     };
     for (const Case& c : cases) {
         // The longest hold ends at frame 6010, so A's death at 7000 keeps the trace in time order.
@@ -178,8 +184,15 @@
         // be reported.
         const std::string trace = lines({spawn(1, "A"), state(10, c.unit, c.state), state(10 + c.frames, c.unit, "IDLE"),
                                          death(7000, "A"), won(7001)});
-        EXPECT_EQ(violations(trace, reportOf(1, "won", 7001 / 60.0)).size(), c.stuck ? 1u : 0u)
-            << c.unit << " " << c.state << " " << c.frames;
+        const std::vector<std::string> found = violations(trace, reportOf(1, "won", 7001 / 60.0));
+        EXPECT_EQ(found.size(), c.held ? 1u : 0u) << c.unit << " " << c.state << " " << c.frames;
+        if (c.held && !found.empty()) {
+            // The state is entered on line 2. The message ends with the limit, which the table only
+            // brackets, so the text is compared up to there.
+            const std::string start =
+                std::string("2: ") + c.unit + " stays in " + c.state + " for " + c.held + " s, more than its ";
+            EXPECT_EQ(found.front().substr(0, start.size()), start);
+        }
     }
     // Moves chained inside one state are each held to the limit, not the chain they make.
     const std::string chain = lines({state(10, "Player1", "PUNCH"), unit(10, "attack", "Player1", R"("input":"SWORDACTION")"),
